Two tests for the result list do not check what they say they check. In the delete test, row C has no file of its own: its path is the file that the earlier Shift+Delete removes. A plain Delete that also erased the file from disk would therefore still pass. The test also does not check the disk after the question is answered with no. The preview test covers only the pressed toggle, so a preview that ignored the toggle would pass as well. Please make both tests fail in these situations, without changing the program.

The delete test promises two different effects. Shift+Delete removes the file and the catalog row, while plain Delete removes only the archive reference. The second promise is the one that protects a user's music, and the present test data cannot check it. I treat this as a bug in the test's logic and not merely as a missing case, because the comment claims something that no check can disprove.

The cause is the line that adds row C. It sets only dArtist, so the rest comes from the defaults in AddRow, and the default dPath there is '/a.mp3'. Row A gives the same path explicitly. The folder behind the stick holds only a.mp3, so rows A and C both point to one real file. The confirmed Shift+Delete removes that file, and by the time plain Delete reaches row C there is nothing left on disk that could be lost.

Suppose plain Delete wrongly erased files too. Under the present lines it would look for a.mp3, which is already gone. The list would probably still end as B alone, Count() would still be 1, and the confirm text would be the same. Adding a check that a.mp3 exists at the end would not help, because the file is rightly absent by then. Row C needs a path that no other row uses, with a real file behind it.

So I write a second file, c.mp3, and give row C the path '/c.mp3'. After the plain Delete the test expects c.mp3 to exist. With the same imagined fault, c.mp3 would be gone and the check would fail. With the correct behaviour the row leaves the catalog and the file stays. Two local names for the full paths, fileOfA and fileOfC, keep the repeated disk checks readable. The comment saying that only a.mp3 exists in the folder becomes false, so it has to change as well.

The separate file also improves the middle of the test. Row C is there to show that rows outside the selection stay, but today this can be observed only in the list. After the confirmed Shift+Delete on A and B, I expect a.mp3 to be gone, c.mp3 to be present and Count() to be 2. That count is A removed out of three rows, with B kept because its file could not be deleted. The existing list check already expects B and C, so the catalog count follows from the same behaviour.

The refused question has a similar weakness. After AnswerNo the test looks at the question text and at Count() being 3, which says nothing about the disk. A version that deleted files before looking at the answer, and then left the rows alone, would pass that step. It would also pass the later check that a.mp3 is absent, although the message lines might give it away. Checking right after the refusal that both files exist, that the list still shows A, B and C, and that the messages panel has no lines pins the fault to the step where it happens.

One more check fits the plain Delete. The question about deleting from disk should come only from the two Shift+Delete presses, one refused and one accepted, so the recorded questions should number exactly 2 at the end. The test already requires exactly one question after the first press. The plain Delete uses a confirm instead, whose text the test compares, so a third question would mean that the key had taken the from-disk path.

The preview test has the same kind of gap. Its name says that the selected file plays while the toggle is down, but the only action with the toggle up is the final setChecked(false), after which nothing is checked. If the list opened every reachable file regardless of previewSongs, the test would pass. The existing check with an empty call list concerns a row on an unmounted volume, so it passes for a different reason.

I extend the end of that test. After switching previewSongs off, I clear the recorded calls, because stopping the preview may itself send something to the backend. Then I move from row 1 back to row 0, which is a real change of the current row, and its file at /media/STICK/a.mp3 is reachable. I check that row 0 has the focus, so that the step cannot pass merely because the move failed. Under the imagined fault the calls would contain "open /media/STICK/a.mp3"; with correct behaviour no call begins with "open ".

I look only for open calls there instead of demanding an empty list. Whether the player sends other harmless requests with preview off is not what this test is about, and a stricter check could fail without a real fault. Searching with std::none_of calls for the algorithm header, so I include it directly. I considered setting a current row before the toggle is first pressed, but then the later move to row 0 might be no change at all, so the end of the test is the safer place.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "gui/lists/encoding_panels.h"
@@ -318,14 +319,18 @@
 
 TEST_F(ResultListTest, DeleteKeysAskAndAFileThatCannotGoStaysWithALine) {
     Start();
-    // A real folder backs the stick, so a file can really be removed from disk. Only a.mp3 exists
-    // in it.
+    // A real folder backs the stick, so a file can really be removed from disk. a.mp3 and c.mp3
+    // exist in it, missing.mp3 does not.
     const std::string folder = MountStickFolder();
-    WriteBytes(folder + "/a.mp3", "x");
+    const std::string fileOfA = folder + "/a.mp3";
+    const std::string fileOfC = folder + "/c.mp3";
+    WriteBytes(fileOfA, "x");
+    WriteBytes(fileOfC, "x");
     AddRow({{"dArtist", "'A'"}, {"dPath", "'/a.mp3'"}});
     AddRow({{"dArtist", "'B'"}, {"dPath", "'/missing.mp3'"}});
-    // Row C is never in the first selection and shows that rows outside it stay.
-    AddRow({{"dArtist", "'C'"}});
+    // Row C is never in the first selection and shows that rows outside it stay. It has a file of
+    // its own, which is still on disk when plain Delete removes the row at the end.
+    AddRow({{"dArtist", "'C'"}, {"dPath", "'/c.mp3'"}});
     gui::TFSearch& search = ListAll();
     gui::TResultList& list = search.List();
 
@@ -336,13 +341,21 @@
     EXPECT_EQ(h.user.Texts("question"),
               std::vector<std::string>{"Delete files from disk and archive?"});
     EXPECT_EQ(Count(), 3);
+    // The refusal also leaves the disk, the list and the messages panel as they were.
+    EXPECT_TRUE(std::filesystem::exists(fileOfA));
+    EXPECT_TRUE(std::filesystem::exists(fileOfC));
+    EXPECT_EQ(ColumnTexts(list, codes::Artist), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(search.Messages().Lines().isEmpty());
 
     h.user.AnswerYes();
     h.user.AnswerConfirm({true, false});
     QTest::keyClick(&list, Qt::Key_Delete, Qt::ShiftModifier);
     // a.mp3 is gone from disk and row A is removed. missing.mp3 cannot be deleted, so row B stays
     // and one line goes to the messages panel, which is then shown.
-    EXPECT_FALSE(std::filesystem::exists(folder + "/a.mp3"));
+    EXPECT_FALSE(std::filesystem::exists(fileOfA));
+    // c.mp3 belongs to the row outside the selection and stays; only A's row left the catalog.
+    EXPECT_TRUE(std::filesystem::exists(fileOfC));
+    EXPECT_EQ(Count(), 2);
     EXPECT_EQ(ColumnTexts(list, codes::Artist), (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(search.Messages().Lines(),
               QStringList{QStringLiteral("Couldn't delete file \"%1/missing.mp3\"")
@@ -356,6 +369,10 @@
     QTest::keyClick(&list, Qt::Key_Delete);
     EXPECT_EQ(ColumnTexts(list, codes::Artist), std::vector<std::string>{"B"});
     EXPECT_EQ(Count(), 1);
+    // The row is gone but its file is not: plain Delete never touches the disk.
+    EXPECT_TRUE(std::filesystem::exists(fileOfC));
+    // The question about the disk came from the two Shift+Delete presses alone.
+    EXPECT_EQ(h.user.Texts("question").size(), 2u);
     EXPECT_EQ(h.user.Texts("confirm").back(),
               "Remove 1 file references from the archive? [help 18]");
 }
@@ -448,8 +465,15 @@
     search.List().setCurrentIndex(RowAt(search.List(), 1));
     // The row on the unmounted volume reaches the backend not at all.
     EXPECT_TRUE(h.backend->calls.empty());  // nothing to play
-    // Preview is switched off again before the test ends.
+    // With the toggle up, going back to the reachable row opens nothing. Calls made by switching
+    // preview off are dropped first, so that only the row change is checked.
     Main().Actions().previewSongs->setChecked(false);
+    h.backend->calls.clear();
+    search.List().setCurrentIndex(RowAt(search.List(), 0));
+    // The current row really changed, so the missing call is due to the toggle.
+    EXPECT_EQ(search.List().FocusedRow().row(), 0);
+    EXPECT_TRUE(std::none_of(h.backend->calls.begin(), h.backend->calls.end(),
+                             [](const std::string& call) { return call.rfind("open ", 0) == 0; }));
 }
 
 }  // namespace
